When the tab strip is in scroll mode and the current tab is changed through SetCurSel or SelectPageByName, the immediate redraw can paint over the two arrow buttons, and they are not repainted afterwards. The arrows should stay intact after such a change, just as they do after SelectPage, because users need them to reach the tabs that do not fit.

RedrawNow opens a CClientDC on the strip and calls Draw, which fills the whole client area. The arrow buttons are child windows inside that area, so if the strip does not clip its children, the drawing covers them. SelectPage already knows this: after RedrawNow it invalidates m_btnLeft and m_btnRight when m_bScrollMode is set and ArrowsExist() is true. RedrawNow itself does nothing of the kind, so any other method that calls it leaves the arrows covered until something else repaints them. SetCurSel and SelectPageByName are probably the other two such callers, since both change the current tab at once.

I could copy the block from SelectPage into those methods, but the damage comes from RedrawNow, so the repair belongs there. Each caller then gets it, and SelectPage no longer needs its own copy. The condition stays the same: outside scroll mode, or before the buttons have windows, the arrows are left alone. I also close the client DC before invalidating the buttons. That is the order SelectPage has today, because RedrawNow has returned and destroyed its DC by the time the arrows are invalidated.

Take a strip in scroll mode with both arrows present and page 0 current. SelectPage with the key of page 1 redraws the strip and invalidates both buttons, now and afterwards. SetCurSel(1) today ends with the Draw call in RedrawNow, so neither button is invalidated; with the new lines both are. On a strip that is not in scroll mode, SetCurSel(1) invalidates neither button before or after. Without a window, RedrawNow still returns at its first check.

A test should put a strip with a window into scroll mode, let it paint, call SetCurSel and then SelectPageByName, process the pending messages after each call, and check that both arrows look as they did before. The same check on SelectPage guards the behaviour that moves. Whether the arrows are really overdrawn in such a test depends on how the platform layer clips children, which still has to be checked.

@@ -270,8 +270,17 @@
 
 void CPageWnd::RedrawNow() {
     if (!GetSafeHwnd()) return;
-    CClientDC dc(this);
-    Draw(&dc);
+    {
+        // Closed before the arrows are invalidated, so that they are repainted on top.
+        CClientDC dc(this);
+        Draw(&dc);
+    }
+    // Draw fills the whole client area and can paint over the arrows if the window does not clip
+    // its children, so they are repainted.
+    if (m_bScrollMode && ArrowsExist()) {
+        m_btnLeft.Invalidate(TRUE);
+        m_btnRight.Invalidate(TRUE);
+    }
 }
 
 // Does not tell the parent and does not check the range: an index without a tab leaves no tab
@@ -349,12 +358,6 @@
         if (index != m_nCurSel) {
             m_nCurSel = index;
             RedrawNow();
-            // RedrawNow fills the whole client area and can paint over the arrows if the window
-            // does not clip its children, so they are repainted.
-            if (m_bScrollMode && ArrowsExist()) {
-                m_btnLeft.Invalidate(TRUE);
-                m_btnRight.Invalidate(TRUE);
-            }
         }
         return;
     }
